When something goes wrong in the journal window, it leaves no trace. If its class cannot be registered or its window cannot be made, the user chooses the menu item and nothing happens. A list or button that cannot be made, a run that the list does not take, and an exception while handling a message or opening the window are just as silent. Please have each of these failures written to the program's error log, with the Windows error code or the exception's text where there is one. What the window does after a failure should stay as it is.

The journal window has several points where it can fail, and at none of them does it say so. Run returns with a bare return when RegisterJournalClass gives false, and again when CreateOwnedDialog gives a null window. RunJournalWindow then returns dialog.restored(), which is false because no restore has taken place. The startup manager acts on the result only when it is true, so for that caller a window that could not open looks the same as one the user opened and closed.

The other failures are quieter still. Run stores whatever CreateReportList and Button return and goes straight on to MakeFont, so a missing list or button shows only as a hole in the window. ShowRuns skips a row with continue when InsertRow gives a negative index. RunJournalWindow ends in a catch-all that returns false, and its only explanation is a comment that guesses at memory.

The least obvious case is an exception from a message handler. BoundWindowProc wraps the call to Handle in a try block and answers any exception with DefWindowProcW. That is right for a window procedure, since nothing may be thrown through Windows, but it also means that a click on Restore that throws halfway looks like a click that did nothing. That is the case where I would most want to know what happened, because a restore writes to the registry.

The program already has a place for such records. Language::WriteErrorLog appends a dated record to errorlog.txt in the program folder and ignores its own failures, and Services carries the Language that the constructor already reads the texts from. I therefore keep a reference to it in the window as language_ and open no log of my own. OutputDebugStringW would be simpler, but it helps only someone who has a debugger attached at that moment. A message box would change what the user sees, and this work should not do that.

WriteErrorLog is not declared noexcept and building its message allocates, so the log itself may throw, most likely just when memory is short. LogFailure is therefore noexcept and drops whatever is thrown inside it. Without that, a failed log call in Run could turn a missing button, which the window survives today, into an exception that closes the window. The numbers are formatted with snprintf into small local arrays for the same reason.

For Win32 failures the error code has to be read before anything else can overwrite it. LogLastError calls GetLastError in its first statement, and each caller invokes it directly after testing the result. For the window class this gives the code of RegisterClassExW. For the dialog and the controls the creating call sits inside a helper that may do some cleaning up before it returns, so the code is probably, but not certainly, that of the creation. Even an "error 0" would still say which part is missing.

For exceptions I use one function, LogCurrentException, which rethrows the exception being handled and sorts it into std::exception, whose what() is recorded, and everything else, which is recorded as an unknown exception. Handle and RunJournalWindow both need this sorting, and the function keeps it in one place. It is valid only inside a catch block, and its comment says so.

In the window procedure the recording has to happen before BoundWindowProc swallows the exception. Changing that template would affect the other windows that use it, and it has no access to a log. So the message switch moves into Dispatch, and Handle keeps its name and signature, because BoundWindowProc calls it, and becomes a thin wrapper. It logs the message number and the exception and then throws the same exception again. BoundWindowProc still catches it and still gives the default answer, so the outcome for Windows is the same as now.

A concrete case is a click on Restore during which the controller throws std::runtime_error("disk"). Under the present lines the exception leaves Handle, the default handling runs, and no record exists. Under the new lines the same default handling runs, and the log also holds "Journal window: the handling of message 0x0111 failed: disk", where 0x0111 is WM_COMMAND. An exception that escapes Run itself is recorded by RunJournalWindow as "the window was given up", followed by its text. The two do not overlap, because what Handle throws stops in BoundWindowProc.

For the list I do not want one record per row. If the control runs into trouble, it may refuse many rows in the same refill, and the log would fill with near copies. ShowRuns therefore counts the refused rows, remembers the first, and writes a single record after filling_ is false again. By then the inner block has ended, so the file access does not take place while drawing is held back. The first row's when text is included because it points to an actual run of the journal.

Suppose 30 rows are given and InsertRow returns -1 for two of them, the first being the run of 2026-12-16 20:15:00. Today the user sees 28 rows and has no hint that two are absent. With the change the list still shows 28 rows, and the log says "Journal window: 2 of 30 runs are missing from the list, the first: 2026-12-16 20:15:00". When every row goes in, firstMissing stays null and nothing is written. The rows after a refused one probably move up by one place, which is a further reason to want the record, but how a selection maps to a run is a separate question that I leave alone.

There are some edge cases to keep in mind. RegisterJournalClass tries again at the next opening after a failure, so each attempt writes its own record, which is useful because the error code may differ. The catch block in RunJournalWindow runs after the dialog object has been destroyed, so it must log through services.language and not through the window's member. In the constructor, language_ is initialised between owner_ and controller_, and I declare it right after owner_ so that the declaration order matches.

The control flow stays as it is. The two early returns remain, a missing control does not stop Run, and RunJournalWindow returns the same values. The messages are plain English ASCII and not pack texts, since they are meant for whoever diagnoses the problem and new pack keys would need changes elsewhere. The exception texts and the when text go in as they come, and WriteErrorLog can store characters outside the code page.

A test should pin down two things. With fakes in Services, an ordinary opening and closing of the window should leave the error log untouched. An exception thrown while a run is being restored should, if the controller lets it through, produce one record that names message 0x0111, with the window still open afterwards. The Win32 creation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/geometry.h"
@@ -53,6 +55,7 @@
 public:
     JournalWindow(const Services& services, HWND owner)
         : owner_(owner),
+          language_(services.language),
           controller_(*this, services.registry, JournalTextsFrom(services.language)) {}
     ~JournalWindow() override {
         // Run leaves window_ null when it ends normally, so this serves the case where an
@@ -90,11 +93,14 @@
 
 private:
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
+    LRESULT Dispatch(UINT message, WPARAM wParam, LPARAM lParam);
     HWND Button(std::string_view text, int id);
     void MakeFont();
     SIZE Layout();
 
     HWND owner_;
+    // Keeps the error log that the window's failures are written to.
+    language::Language& language_;
     HWND window_ = nullptr;
     HWND list_ = nullptr;
     HWND restore_ = nullptr;
@@ -107,6 +113,42 @@
     win32::UniqueFont font_;
     JournalController controller_;
 };
+
+// Writes one record to the program's error log. Something has already failed where this is
+// called, perhaps for want of memory, so an exception from the log itself is dropped.
+void LogFailure(language::Language& language, std::string_view what,
+                std::string_view detail) noexcept {
+    try {
+        std::string message = "Journal window: ";
+        message += what;
+        message += ": ";
+        message += detail;
+        language.WriteErrorLog(message);
+    } catch (...) {
+        // The window goes on, or gives up, as it would without the log.
+    }
+}
+
+// For a Win32 call that has just failed. Call it before anything else, or the error code could
+// be that of a later call.
+void LogLastError(language::Language& language, std::string_view what) noexcept {
+    const DWORD error = GetLastError();
+    char detail[24];
+    std::snprintf(detail, sizeof detail, "error %lu", error);
+    LogFailure(language, what, detail);
+}
+
+// Only for use inside a catch block: records the exception being handled, which stays the
+// current one.
+void LogCurrentException(language::Language& language, std::string_view what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        LogFailure(language, what, e.what());
+    } catch (...) {
+        LogFailure(language, what, "unknown exception");
+    }
+}
 
 // A window class is registered once per process, so later openings find the flag set. After a
 // failure the flag stays false and the next opening tries again.
@@ -185,6 +227,8 @@
 
 void JournalWindow::ShowRuns(const std::vector<JournalRow>& rows) {
     filling_ = true;
+    unsigned missing = 0;
+    const JournalRow* firstMissing = nullptr;
     {
         // The inner block ends the refill, and so turns drawing on again, while filling_ is still
         // set.
@@ -193,13 +237,23 @@
             // The cells are addressed by the index the list returns, since the list decides where
             // the row goes.
             const int index = InsertRow(list_, static_cast<int>(i), rows[i].when);
-            if (index < 0)
+            if (index < 0) {
+                if (missing++ == 0)
+                    firstMissing = &rows[i];
                 continue;
+            }
             SetCellText(list_, index, 1, rows[i].tool);
             SetCellText(list_, index, 2, rows[i].changes);
         }
     }
     filling_ = false;
+    // One record for the whole refill, however many rows the list refused.
+    if (firstMissing != nullptr) {
+        char what[80];
+        std::snprintf(what, sizeof what, "%u of %u runs are missing from the list, the first",
+                      missing, static_cast<unsigned>(rows.size()));
+        LogFailure(language_, what, firstMissing->when);
+    }
 }
 
 // The controls come before the font and the font before the layout that measures with it. Load
@@ -207,13 +261,17 @@
 // and the button. A failure to register the class or make the window returns before the owner is
 // disabled.
 void JournalWindow::Run() {
-    if (!RegisterJournalClass())
+    if (!RegisterJournalClass()) {
+        LogLastError(language_, "the window class could not be registered");
         return;
+    }
     const JournalTexts& texts = controller_.texts();
     window_ = win32::CreateOwnedDialog(owner_, kJournalWindowClass, texts.caption, kWindowWidth,
                                        kWindowHeight, this, dpi_);
-    if (!window_)
+    if (!window_) {
+        LogLastError(language_, "the window could not be made");
         return;
+    }
     // The order here fixes the column numbers ShowRuns writes to: 0 for When, 1 for Tool and 2 for
     // Changes.
     const std::array<ReportColumn, 3> columns = {{
@@ -221,9 +279,16 @@
         {texts.toolColumn, kToolWidth},
         {texts.changesColumn, kChangesWidth},
     }};
+    // A control that could not be made is recorded, and the window opens without it.
     list_ = CreateReportList(window_, kIdJournalList, 0, columns, dpi_);
+    if (!list_)
+        LogLastError(language_, "the list could not be made");
     restore_ = Button(texts.restore, kIdJournalRestore);
+    if (!restore_)
+        LogLastError(language_, "the Restore button could not be made");
     close_ = Button(texts.close, kIdJournalClose);
+    if (!close_)
+        LogLastError(language_, "the Close button could not be made");
     MakeFont();
     const SIZE client = Layout();
     win32::SetClientSize(window_, client.cx, client.cy, true);
@@ -243,7 +308,20 @@
     SetForegroundWindow(owner_);
 }
 
+// BoundWindowProc drops an exception that leaves this function and gives the message its default
+// handling. So the exception is recorded here, while it is still known, and then passed on.
 LRESULT JournalWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    try {
+        return Dispatch(message, wParam, lParam);
+    } catch (...) {
+        char what[48];
+        std::snprintf(what, sizeof what, "the handling of message 0x%04X failed", message);
+        LogCurrentException(language_, what);
+        throw;
+    }
+}
+
+LRESULT JournalWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCDESTROY: {
             // Gone, perhaps with its owner: the loop ends, and nothing uses the handle again.
@@ -316,7 +394,10 @@
         dialog.Run();
         return dialog.restored();
     } catch (...) {
-        return false;  // out of memory: no window
+        // Most likely out of memory: no window. The dialog object is gone by now, so the log is
+        // reached through the services.
+        LogCurrentException(services.language, "the window was given up");
+        return false;
     }
 }
 
